When a photo attach sheet test waits for the picks to arrive and they never do, the failure says only that the wait was false. The same goes for the wait that ends the test filing pictures taken on another day. Both failures should describe the sheet at that moment: whether it is busy, its picks, its error message and any open question, so the cause can be read from the test output.

Both waits are a bare `ASSERT_TRUE(settleUntil(...))`. When the condition never holds, googletest prints the expression, that its value is false and that true was expected. `settleUntil` gives up only after twenty seconds, so the developer waits that long and still learns nothing about the sheet. In `pick()` the cause could be a dropped picture, a library error or taken times that are still being read, and all of these give the same output.

The placement loop has the same weakness in a sharper form. In the branch where no question is expected, `EXPECT_EQ(question(), nullptr)` is non-fatal, so an unexpected question leads straight into the wait for `awaited.hasEnded()`, which then runs out because nobody answers. A failed attach also leaves the `Awaited` pending and puts its message in the sheet. That message is probably the most useful fact available, yet the failure does not include it.

I want one description that serves both waits, so I add `sheetState()` to the fixture and stream it into the two assertions. Writing the details out at each assertion would duplicate the lookups. Logging during every wait would clutter passing runs, whereas googletest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as they are, so neither test becomes looser or stricter. In `pick()` I also print `expected`, because the expression text shows the variable's name but not its value.

The helper has to be safe at an awkward moment. When the wait for the outcome runs out, the sheet may already be gone, and `m_sheet` is a plain pointer. I therefore look the sheet up in `m_window` again and return "no sheet is open" when there is none. I also avoid the `text()` helper for the error, because its keyed lookup records a failure of its own when the view is missing, and that would distract from the real one. A plain `findChild` with a null check is enough, and a hidden or blank error is left out. Picks are listed by file name, since the folder is a long temporary path that says nothing useful. The question comes last because its text can span several lines.

Take a `pick()` that expects 2 while the sheet is idle and holds only a.jpg. Today the output stops at the false condition. With the change it goes on with "expected a total of 2 picks; the sheet is idle with 1 picked (a.jpg)", followed by the sheet's error if one is shown. In the placement loop, an unexpected question now gives "the attach has no outcome; " followed by the state of the sheet and the question's own text, which includes the day it asks about. No new test case is needed, because the description only appears once an assertion has already failed. The existing tests still exercise both waits on their passing path.

@@ -60,10 +60,33 @@
         m_picker->next = paths;
         m_pointer.tap(key(u"photo-attach-library"_s));
         // The expected number is the total the sheet holds, not how many this pick adds.
-        ASSERT_TRUE(settleUntil([&] { return m_sheet->picked().size() == expected; }));
+        ASSERT_TRUE(settleUntil([&] { return m_sheet->picked().size() == expected; }))
+            << "expected a total of " << expected << " picks; " << sheetState();
         // An expected number that holds from the start, such as 0, does not show that the pick was
         // handled, so the events still pending are settled as well.
         settle();
+    }
+
+    // Describes the sheet for the failure message of a wait that ran out, which by itself says only
+    // that its condition stayed false.
+    [[nodiscard]] std::string sheetState() const
+    {
+        // Looked up anew, as m_sheet may point to a sheet that has closed and been deleted.
+        const auto *sheet = m_window->findChild<PhotoAttachSheet *>();
+        if (sheet == nullptr)
+            return "no sheet is open";
+        QStringList names;
+        for (const PhotoAttachSheet::Picked &pick : sheet->picked())
+            names.append(pick.path.section(u'/', -1));
+        QString state = u"the sheet is %1 with %2 picked (%3)"_s.arg(
+            sheet->isBusy() ? u"busy"_s : u"idle"_s, QString::number(names.size()), names.join(u", "_s));
+        // Not through text(), whose lookup would add a failure of its own for a missing view.
+        const auto *error = sheet->findChild<TextView *>(u"photo-attach-error"_s);
+        if (error != nullptr && !error->isHidden() && !error->text().isEmpty())
+            state += u"; its error: "_s + error->text();
+        if (const AlertDialog *asked = question())
+            state += u"; an open question: "_s + asked->text()->text();
+        return state.toStdString();
     }
 
     [[nodiscard]] QWidget *key(const QString &name) const { return test::findByKey(m_window.get(), name); }
@@ -312,7 +335,8 @@
             // answer.
             EXPECT_EQ(question(), nullptr);
         }
-        ASSERT_TRUE(settleUntil([&] { return awaited.hasEnded(); }));
+        ASSERT_TRUE(settleUntil([&] { return awaited.hasEnded(); }))
+            << "the attach has no outcome; " << sheetState();
         QList<QDate> filed;
         for (const DayPhoto &photo : storedPhotos()) {
             filed.append(photo.day);
